The test that the reminders and the console stay for the run still passes if the loading scene never hands over, or if either service is replaced by a fresh copy. It should fail in both cases, because surviving the change of scene is its whole point.

SecondsUntilGameplay steps frames until the active scene is "Gameplay" or the unscaled clock reaches 600 seconds, and then returns the elapsed game time. Its comment says that the caller's checks fail if the scene never changes. That holds only for a caller that checks the time or the scene. TheRemindersAndTheConsoleStayForTheRun discards the result and then looks at objects that the loading scene itself carries, so it can pass without any change of scene.

I put the scene check in the helper, after the loop, because the helper is what promises to reach gameplay. A check in this one test would leave the next caller that ignores the seconds with the same gap. It has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a double and a fatal assertion needs a void function. The comment then has to name this check instead of relying on the caller.

Reaching gameplay does not yet prove that the services stayed, because the test fetches both of them only after the wait. I therefore take the two pointers while "Loading Scene" is active, require them to be non-null, and compare them with what engine.Get returns afterwards. The comparison of the reminders must be fatal, because the next lines dereference the old pointer, which would dangle if the object had gone. The console comparison replaces the plain null check and is stricter, since the earlier pointer is already known to be non-null.

Suppose the hand-over never happens. Today the loop stops at 600 seconds, Get still finds both services, scheduledItems has 3 entries and the test passes. With the new check, "Loading Scene" is compared with "Gameplay" and the test fails. Suppose instead that gameplay arrives with a second reminders object that also holds 3 items. Today that passes too, whereas the pointer comparison rejects it. The checks on the channels, on IsDebug and on the notifications pending after the pause keep their expected values.

@@ -43,11 +43,12 @@
     double SecondsUntilGameplay() {
         const double start = engine.clock().time();
         // The limit uses the unscaled clock, because a game clock that stands still would never
-        // reach it. If the scene never changes, the loop ends at 600 seconds and the caller's
-        // checks fail.
+        // reach it. If the scene never changes, the loop ends at 600 seconds and the check after
+        // it fails, also for a caller that ignores the returned seconds.
         while (engine.activeSceneName() != "Gameplay" && engine.clock().unscaledTime() < 600) {
             driver.RunFrames(1);
         }
+        EXPECT_EQ(engine.activeSceneName(), "Gameplay") << "the loading scene never handed over";
         return engine.clock().time() - start;
     }
 
@@ -76,13 +77,21 @@
 TEST_F(LoadingSceneTest, TheRemindersAndTheConsoleStayForTheRun) {
     Start();
     driver.RunFrames(1);
-    SecondsUntilGameplay();
+    // Both are taken while the loading scene is still up, so a fresh copy made by the change of
+    // scene would not pass for the one that stayed.
+    ASSERT_EQ(engine.activeSceneName(), "Loading Scene");
     auto* reminders = engine.Get<Korvalo::Game::Notification::KVNotificationsManager>();
     ASSERT_NE(reminders, nullptr);
+    auto* console = engine.Get<DialogGUI>();
+    ASSERT_NE(console, nullptr);
+
+    SecondsUntilGameplay();
+    // Fatal, because the old pointer is used below and would dangle if its object had gone.
+    ASSERT_EQ(engine.Get<Korvalo::Game::Notification::KVNotificationsManager>(), reminders);
     EXPECT_NE(reminders->notificationManager, nullptr);
     EXPECT_EQ(reminders->scheduledItems.size(), 3u);
     EXPECT_EQ(notifications.channels.size(), 3u);
-    ASSERT_NE(engine.Get<DialogGUI>(), nullptr);
+    ASSERT_EQ(engine.Get<DialogGUI>(), console);
     EXPECT_FALSE(engine.Get<DialogGUI>()->IsDebug);
 
     driver.Pause(true);
